A popup opened at a control with ShowAtControl is placed correctly only for the size it has at that moment. If its content changes size while it is shown, the window keeps its top-left corner. A popup above the control then grows down over it or shrinks away from it, a right-aligned one loses the control's right edge, and one near the monitor's edge can run off it. A popup shown at a control should keep its alignment to that control, and stay on the monitor it opened on, whenever its size changes. Popups placed by a plain screen point should stay where they were put.

ShowAtControl does all its placement work once. It reads the window's bounds, derives a corner from the control's screen origin and the two flags, limits that corner to a monitor and passes it to ShowAt. The flags, the control's rectangle and the monitor are then forgotten. Resized only calls SetClientSize with the new Width and Height, so nothing there can tell that the window was meant to end at the control's top or right edge.

That is harmless only for a left-aligned popup below its control, and only while it still fits on the monitor, because its top-left corner is the corner that touches the control. In the other arrangements the fixed corner is the wrong one. Callers do use these arrangements: the combo helper passes both flags through, and the scroll helper opens its popup right-aligned.

Take a monitor of 1920 by 1080 and a control at (100, 500) that is 200 wide and 24 high. A popup of 200 by 120 opened above it gets y = 500 - 120 = 380, so its bottom edge meets the control at 500. If the popup grows to a height of 180, the present Resized leaves the top at 380, the bottom lands at 560 and the control, which covers 500 to 524, is hidden. With the placement worked out again, y becomes 500 - 180 = 320 and the bottom stays at 500. The right-aligned case is the same sideways: with the control's right edge at 300, a popup 120 wide starts at x = 180, and at 160 wide it has to start at 140 instead of running on to 340.

The monitor limit has the same weakness. With the control's bottom at 924, a popup 120 high opens at y = 924 and ends at 1044. If it grows to 180, it ends at 1104 today, 24 pixels below the monitor. The rule ShowAtControl already applies gives min(924, 1080 - 180) = 900, which keeps all of it on the monitor. When the popup shrinks back to 120, the same rule gives 924 again, because the calculation starts from the control and not from the window's current position.

That last point decides against the shortest solution, which is to read the bounds before and after SetClientSize and shift the window by the difference. Shifting needs the alignment flags anyway, and it builds on a position that may already have been limited to the monitor. A popup pushed up to 900 would not find its way back to the control. I therefore keep the inputs of the placement, not its result.

The inputs are the control's rectangle in screen coordinates, the two flags and the monitor's bounds. I store the rectangle rather than a pointer to the control, because a pointer would need its own subscription to survive the control being freed. The popup closes when its owner's window moves or changes size, so the rectangle remains right for the usual life of a popup. A control that moves inside a window that stays still is not followed, and it is not followed today either.

The place to keep these inputs needs some thought, since the class has no field for them and I want to leave its declaration alone. Controls already carry tags, reference-counted objects that the control owns, and a form's root control uses one to lead to its services. A small TPopupAnchor tag fits that convention. AfterConstruction adds it through GetTags, and the popup's own clean-up should release it with the other tags. A file-level map from popup to placement would work as well, but it would need its own removal on destruction.

The arithmetic moves into one TPopupPlacement struct that both the opening and the later resize use. Corner gives the unlimited position, FindMonitor records the monitor for it, and Place applies the limits. For the opening, the values are the ones ShowAtControl computes now: the same corner, the same rectangle given to MonitorFromRect, and the same min and max expressions, including the rule that the left edge wins when the popup is wider than the monitor. Sharing the code means that the two paths cannot drift apart.

I look the monitor up at opening and keep its bounds instead of asking again on each resize. MonitorFromRect picks the monitor with the largest intersection, so a popup growing across the border between two monitors could suddenly be assigned to the neighbour and jump there. There is one exception: if no monitor was found at opening, for example because the popup was still empty, the next resize looks again, since there is nothing to be faithful to yet.

The anchor becomes active only after ShowAt has succeeded. A refused call, such as a second ShowAtControl while the popup is already shown, must not replace the anchor of the running show. ShowPopup can probably run handlers that close the popup again, so I hold a reference across the call and check OwnerServices before I store anything. Size changes made before ShowAt returns are handled as they are today.

ForgetOwner is the natural place to switch the anchor off, since it is where OwnerServices goes back to nil. With the flag cleared there, a popup first opened at a control and later shown with ShowAt at a plain point has no leftover anchor, and its resizes only change the size, as they do now. ForgetOwner may also run during destruction, so the helper that finds the tag may return nil and its users check for that.

In Resized the order matters. SetClientSize comes first, and the bounds are read afterwards, so the placement works with the size the window really has. SetPosition is called only if the result differs from the current corner, which means that a left-aligned popup below its control that still fits gets no extra call. The window may show the new size at the old corner for a moment. A single SetBounds would avoid that, but it would assume that client size and window size are equal, and I prefer to keep the present SetClientSize call.

One thing still has to be checked: whether any popup class moves its own window after a resize. If the popup menu does so, for example, its position should probably still win when it is set after the inherited Resized has run, but its override is worth reading. Callers do not need to change, because ShowAtControl keeps its signature and its results.

Tests should open a popup above a control, grow and shrink it, and check that its bottom edge stays at the control's top. The same check belongs on the right edge with rightAligned set. A third case should grow a popup past the monitor's bottom and shrink it again, expecting 900 and then 924 with the numbers above. Two more should pin down the limits of the behaviour: a popup shown through ShowAt keeps its corner when it is resized, also after an earlier show at a control, and a refused second ShowAtControl leaves the first alignment in force.

@@ -15,6 +15,66 @@
 
 // The scheme new popups take when the caller does not choose; nothing changes it.
 constexpr uint8_t kPopupScheme = 1;
+
+// How a popup lies against a control: the control's rectangle on the screen, the side
+// and edge the popup keeps to, and the monitor it must stay on.
+struct TPopupPlacement {
+  TRect Control;
+  TRect Monitor;
+  bool OnMonitor = false;  // Monitor is set
+  bool Above = false;
+  bool RightAligned = false;
+
+  // The top-left corner of a popup of the size, wherever that is.
+  TPoint Corner(int32_t width, int32_t height) const {
+    const int32_t x = RightAligned ? Control.right - width : Control.left;
+    const int32_t y = Above ? Control.top - height : Control.bottom;
+    return TPoint{x, y};
+  }
+
+  void FindMonitor(int32_t width, int32_t height) {
+    const TPoint p = Corner(width, height);
+    const TScreen::TMonitor* monitor = Screen()->MonitorFromRect(TRect{p.x, p.y, p.x + width, p.y + height});
+    OnMonitor = monitor != nullptr;
+    if (monitor) monitor->GetBoundsRect(Monitor);
+  }
+
+  // The corner kept on the monitor.
+  TPoint Place(int32_t width, int32_t height) const {
+    TPoint p = Corner(width, height);
+    if (!OnMonitor) return p;
+    // Either alignment keeps the whole width on the monitor; the left edge wins
+    // when the popup is wider than the monitor.
+    p.x = std::max(std::min(p.x, Monitor.right - width), Monitor.left);
+    p.y = Above ? std::max(p.y, Monitor.top) : std::min(p.y, Monitor.bottom - height);
+    return p;
+  }
+};
+
+// The popup's tag that remembers its placement while it is shown at a control.
+class TPopupAnchor : public TRefObject {
+  QV_CLASS(TPopupAnchor, TRefObject)
+ public:
+  bool Active = false;
+  TPopupPlacement Placement;
+};
+
+TPopupAnchor* AnchorOf(TFrameControl* popup) {
+  return static_cast<TPopupAnchor*>(popup->FindTag(TPopupAnchor::StaticClassInfo()));
+}
+
+// Puts the window back against its control after its size has changed.
+void FollowAnchor(TFormServices* services, TPopupAnchor* anchor) {
+  if (!anchor || !anchor->Active) return;
+  TRect own;
+  services->GetBounds(own);
+  const int32_t width = own.right - own.left, height = own.bottom - own.top;
+  TPopupPlacement& placement = anchor->Placement;
+  // Stays on the monitor it opened on; looks again only when there was none.
+  if (!placement.OnMonitor) placement.FindMonitor(width, height);
+  const TPoint at = placement.Place(width, height);
+  if (at.x != own.left || at.y != own.top) services->SetPosition(at.x, at.y);
+}
 
 }  // namespace
 
@@ -47,6 +107,8 @@
 
 void TPopupForm::AfterConstruction() {
   TFormComponent::AfterConstruction();
+  // Owned by the tags; in force only while shown at a control.
+  GetTags().push_back(Create<TPopupAnchor>());
   SetFocus();
 }
 
@@ -62,22 +124,24 @@
   TFormServices* owner = GetFormServices(control);
   if (!owner || !OwnServices) return false;
   const TPoint origin = control->ClientToScreen();
-  int32_t x = rightAligned ? origin.x + control->Width : origin.x;
-  int32_t y = above ? origin.y : origin.y + control->Height;
+  TPopupPlacement placement;
+  placement.Control = TRect{origin.x, origin.y, origin.x + control->Width, origin.y + control->Height};
+  placement.Above = above;
+  placement.RightAligned = rightAligned;
   TRect own;
   OwnServices->GetBounds(own);
   const int32_t pw = own.right - own.left, ph = own.bottom - own.top;
-  if (rightAligned) x -= pw;
-  if (above) y -= ph;
-  if (const TScreen::TMonitor* monitor = Screen()->MonitorFromRect(TRect{x, y, x + pw, y + ph})) {
-    TRect m;
-    monitor->GetBoundsRect(m);
-    // Either alignment keeps the whole width on the monitor; the left edge wins
-    // when the popup is wider than the monitor.
-    x = std::max(std::min(x, m.right - pw), m.left);
-    y = above ? std::max(y, m.top) : std::min(y, m.bottom - ph);
-  }
-  return ShowAt(owner, TPoint{x, y});
+  placement.FindMonitor(pw, ph);
+  Ref<TPopupForm> hold(this);
+  // A refused show leaves the anchor of a running one alone.
+  if (!ShowAt(owner, placement.Place(pw, ph))) return false;
+  TPopupAnchor* anchor = AnchorOf(this);
+  // The popup may have been closed again by the time the show returns.
+  if (anchor && OwnerServices) {
+    anchor->Placement = placement;
+    anchor->Active = true;
+  }
+  return true;
 }
 
 bool TPopupForm::ShowAt(TFormServices* owner, TPoint screen) {
@@ -117,6 +181,8 @@
 }
 
 void TPopupForm::ForgetOwner() {
+  // A later show at a plain point must not follow the old control.
+  if (TPopupAnchor* anchor = AnchorOf(this)) anchor->Active = false;
   TFormServices* owner = std::exchange(OwnerServices, nullptr);
   if (owner && owner->RootControl && owner->RootControl->Events) owner->RootControl->Events->UnsubscribeAll(this);
 }
@@ -141,7 +207,11 @@
 }
 
 void TPopupForm::Resized() {
-  if (OwnServices) OwnServices->SetClientSize(Width, Height);
+  if (OwnServices) {
+    OwnServices->SetClientSize(Width, Height);
+    // The new size may need another corner to stay against the control.
+    if (OwnerServices) FollowAnchor(OwnServices, AnchorOf(this));
+  }
   TFormComponent::Resized();
 }
 
